On the chat information screen, a shared tab (photos, videos, files or links) stays on "Loading…" for good when its request never reaches the backend, and tapping the tab again does not help. The same happens when the backend restarts while a page is on its way. A request that could not go out should be reported to the user, and tapping the tab again should repeat it, for the first page as well as for a next page at the end of the list. After a backend restart, the tab on screen should carry on loading by itself.

When a shared tab asks for a page, requestChatInfoShared sets tab.loading to true, stores the request id, shows "Loading…" if nothing is listed, and hands a Shared64 line to sendLine. It then ignores what sendLine returns. From that moment the tab waits for an end event, whether or not anything was sent that could produce one.

sendLine does report the outcome. PartContext declares a SendResult in which Sent and Held mean that the line is with the backend or will be, while NotRunning, Refused, Failed and Ignored mean that it is not. In those last four cases no reply can arrive, so no end event ever sets loading back to false. The flag is simply wrong from the moment the call returns.

The stuck flag also blocks the obvious way out. selectTab asks for the first page only when both tab.loaded and tab.loading are false, and otherwise it just calls askAgainForMissingPictures. Suppose the Photo tab is tapped while sendLine returns NotRunning. Today loading stays true and the label reads "Loading…". A second tap fails the test on loading, so it sends nothing and the label does not change.

The natural place to repair this is right after the send, because only there are the result, the tab state and the model all at hand. If the result is neither Sent nor Held, I set loading back to false. In the Photo example the label then reads "Could not load. Tap the tab to try again.", and the second tap passes the existing test and asks again from 0 with a page size of 60. The retry of a first page therefore needs no new path in selectTab.

One detail matters for first pages. requestChatInfoShared is public and can be called with reset on a tab that has already loaded, and in that case the old rows are gone by the time the send fails. If loaded stayed true, a tap would again be treated as a visit to a finished tab. So a failed request that was a reset also sets loaded to false. I leave the request id alone, since a line that never went out cannot be answered and the stored id does no harm.

A failed next page needs a different message, because the rows already listed should stay and the empty label is hidden behind them. I use a toast, "Could not load more", and keep both hasMore and the cursor. With nextFromMessageId at 850 and a Refused result, today the tab remains in loading and never asks for that page again. With the new code loading is false and 850 is still the place to continue from.

That leaves the question of how the user repeats a next page. Scrolling away from the end and back produces a new at-end report, which should work once loading is false, but a list that is too short to scroll never gives such a report. A second tap on the tab that is already shown is the same gesture as for the first page, so I let it ask for the next page when the list stands at its end. In the example, that tap requests from 850 again.

I restrict this to a tap on the tab that is already selected, which means comparing kindText with m_tab before m_tab is overwritten. Switching to another tab that has loaded keeps doing what it does now, namely refreshing missing pictures. In normal operation a shown list at its end already has its next page on the way, so loading is true and the extra condition does not hold. The new request therefore arises mainly after a failure.

The condition "there is more, nothing is loading, and the list is at its end" is now needed in three places: the second tap, the end of a page in handleSharedEnd, and the restart case. handleSharedEnd spells it out today, apart from the loading flag, which it has just cleared. I move it into a small file-local function so the three callers cannot drift apart. handleSharedEnd keeps its own checks for visibility and the selected tab, so its behaviour does not change.

The restart is the second way to lose a reply. A line can be Sent correctly and then vanish with the backend that took it, and no return value can reveal that. PartContext offers registerBackendRestartedHandler for this situation: it runs once a new backend is Ready while the user has stayed logged in. A login reset probably comes first in some of these cases and has already emptied the lists. The handler is then harmless, because it finds no loading tab and the Info tab selected.

In that handler, each tab that is still loading is marked as neither loading nor loaded, with hasMore false. I considered repeating such a request from its old cursor, but some items of the interrupted page may already be in the model, and asking for the same page again would list them twice. Nothing in the tab state records where the page began. Starting again from the newest items costs the scroll position but never shows duplicates, and I think that is the better trade.

Only the tab on screen asks at once. The others are left to the first-visit path in selectTab, which reloads them when they are next opened, so a restart does not send four requests for lists nobody is looking at. If the shown tab never loaded, because its line came back NotRunning, it gets its first page. If it has loaded and stands at its end with more to come, it gets the next page from its cursor. The handler does nothing further when the lists belong to a chat other than the open one, since a cursor from another chat would be meaningless.

A Held line deserves a thought, because it may still be delivered to the new backend and the handler may then ask a second time. That is safe: the second request carries a new id and clears the list, and events with the earlier id are dropped by the comparison the file comment describes. The cost is one redundant request in a rare situation, which I prefer to guessing whether a held line survived.

Tests should use a context whose sendLine result can be chosen. With NotRunning, the first tap should leave tabState(SharedKind::Photo).loading false and show the new label text, and a second tap with Sent should produce another request from 0. With a listed page and a cursor of 850, a refused next page should keep the rows, show the toast, and go out again from 850 on a second tap at the end. A Held result should keep "Loading…". For the restart, a partly received page should end up as one fresh request with an empty model, and a hidden screen should send nothing.

@@ -7,6 +7,10 @@
  * another open chat first resets every tab. Each tab accepts only events for its latest request
  * id, so late replies to earlier requests are dropped. Taps on rows and buttons go out as signals
  * for other parts to open media, links or chat actions.
+ *
+ * A page request that cannot go out does not leave its tab loading: the tab says so, and a tap on
+ * it asks again. When the backend has restarted, pages it was still to bring are given up, and the
+ * tab on screen asks anew.
  */
 #include "chat_info/chat_info_page.h"
 
@@ -40,6 +44,17 @@
 // The number of shared items asked for per page; it is also used when a caller passes a limit
 // below 1.
 constexpr int kPageSize = 60;
+
+// Whether a reply to a request line can still come: it was sent, or it is held until the backend
+// has started. After any other result nothing will answer it.
+bool request_under_way(SendResult result) {
+    return result == SendResult::Sent || result == SendResult::Held;
+}
+
+// Whether a list stands at its end with an older page left that is not being loaded.
+bool next_page_due(const SharedTabState &tab, const ListScrollStateHandler *scrollState) {
+    return tab.hasMore && !tab.loading && scrollState && scrollState->isAtEnd();
+}
 }  // namespace
 
 ChatInfoPage::ChatInfoPage(PartContext &context)
@@ -61,6 +76,25 @@
     // A login reset, whatever its flag, empties every shared list and returns the screen to the
     // Info tab.
     m_context.registerLoginResetHandler([this](bool) { reset(); });
+    // A restarted backend knows nothing of the pages asked of the one before it.
+    m_context.registerBackendRestartedHandler([this] {
+        for (SharedTabState &tab : m_tabs) {
+            if (!tab.loading) continue;
+            // Some items of the interrupted page may be listed already, and asking for that page
+            // again would list them twice: the tab starts over from its newest items.
+            tab.loading = false;
+            tab.loaded = false;
+            tab.hasMore = false;
+        }
+        // Only the tab on screen asks now; selectTab loads the others when they are next shown.
+        SharedKind kind;
+        if (!isVisible() || m_sharedChatId != currentChatId() || !shared_kind_from_text(m_tab, &kind)) return;
+        const SharedTabState &tab = m_tabs[size_t(kind)];
+        if (!tab.loaded)
+            requestChatInfoShared(m_tab, 0, kPageSize, true);
+        else if (next_page_due(tab, m_screen->shared[size_t(kind)].scrollState))
+            requestChatInfoShared(m_tab, tab.nextFromMessageId, kPageSize, false);
+    });
 }
 
 ChatInfoPage::~ChatInfoPage() = default;
@@ -219,6 +253,8 @@
     const QString kindText = tabKind.trimmed().toLower();
     // An empty kind is ignored, and the current tab stays.
     if (kindText.isEmpty()) return;
+    // Compared before m_tab changes: a tap on the tab already shown may repeat a failed request.
+    const bool tappedAgain = kindText == m_tab;
     m_tab = kindText;
     refreshChatInfoTabs();
     SharedKind kind;
@@ -227,12 +263,16 @@
     if (!shared_kind_from_text(kindText, &kind) || chatId == 0) return;
     if (m_sharedChatId != chatId) resetChatInfoSharedStateForChat(chatId);
     const SharedTabState &tab = m_tabs[size_t(kind)];
-    // A first visit loads the first page from scratch; a tab already loaded or loading only has
-    // its grid ask again for missing pictures.
+    // A first visit, or a tap after the first page could not be asked for, loads the first page
+    // from scratch; a tab already loaded or loading has its grid ask again for missing pictures.
     if (!tab.loaded && !tab.loading)
         requestChatInfoShared(kindText, 0, kPageSize, true);
     else
         askAgainForMissingPictures(kind);
+    // A list left at its end by a next page that could not be asked for reports no change there,
+    // so a second tap on its tab asks for that page again.
+    if (tappedAgain && next_page_due(tab, m_screen->shared[size_t(kind)].scrollState))
+        requestChatInfoShared(kindText, tab.nextFromMessageId, kPageSize, false);
 }
 
 // A grid's cells ask for their missing pictures once; what they asked for may have been
@@ -305,13 +345,24 @@
     } else if (!model) {
         return;
     }
+    // Taken back below when the line does not go out.
     tab.loading = true;
     tab.requestId = req;
     // "Loading…" shows only while nothing is listed, so the rows already shown stay visible while
     // a next page loads.
     if (!model || model->isEmpty()) setEmptyLabel(kind, QStringLiteral("Loading…"), true);
-    m_context.sendLine(
+    const SendResult result = m_context.sendLine(
         corvid::commandLine(Command::Shared64, {req, chatId, shared_kind_text(kind), fromMessageId, limit}));
+    if (request_under_way(result)) return;
+    // No end event will come for this request, so the tab is free to ask again. A failed reset
+    // makes the tab count as never loaded; a failed next page keeps its cursor.
+    tab.loading = false;
+    if (reset) tab.loaded = false;
+    // With rows listed the empty label stays hidden, so a toast tells of the failure instead.
+    if (!model || model->isEmpty())
+        setEmptyLabel(kind, QStringLiteral("Could not load. Tap the tab to try again."), true);
+    else
+        m_context.showToast(QStringLiteral("Could not load more"));
 }
 
 void ChatInfoPage::onChatInfoSharedAtEndChanged(bool atEnd) {
@@ -437,8 +488,7 @@
     // when the at-end report was ignored) reports no change again: the next page is asked now.
     const ChatInfoScreen::SharedList &shown = m_screen->shared[size_t(kind)];
     // This check applies only while the screen is visible and this kind's tab is the one shown.
-    if (tab->hasMore && isVisible() && m_tab == shared_kind_text(kind) && shown.scrollState &&
-        shown.scrollState->isAtEnd())
+    if (isVisible() && m_tab == shared_kind_text(kind) && next_page_due(*tab, shown.scrollState))
         requestChatInfoShared(shared_kind_text(kind), tab->nextFromMessageId, kPageSize, false);
 }
 
